The recent file list treats two spellings of one path as two files. After opening "a.vtq" and then "./a.vtq" or its absolute path, the user sees the same file twice, and in a four-entry list that pushes out another file. Please make the list recognise a file when the paths differ by being relative or absolute, by redundant path parts, or, on Windows, by separators or letter case. The latest spelling should move to the front and be kept as the caller gave it. Lists already saved with such duplicates should show one entry per file as well.

`AddToRecentFileList` reads the list through `RecentFiles`, calls `files.removeAll(path)`, prepends the new path and trims the list to `kRecentFileCount`, which is 4. `removeAll` compares strings exactly, and the comment above it admits that two spellings of one file stay two entries. The header promises a list with no duplicates, and a user would understand that as no duplicate files, not just no duplicate strings. `Document.cpp` hands over its path through `QString::fromStdString`, so the spelling probably depends on how the document was opened: a file dialog gives an absolute path, while a command line may well give a relative one.

Take the current directory `/work` and the stored list "b.vtq", "a.vtq". Adding "./a.vtq" today matches nothing, so the result is "./a.vtq", "b.vtq", "a.vtq", with one file in two slots. With the new comparison, both "a.vtq" and "./a.vtq" become "/work/a.vtq". The old entry is dropped and the result is "./a.vtq", "b.vtq".

The obvious alternative is to normalise the path before storing it and keep the exact comparison. I decide against that because it changes what `RecentFiles` returns and what is written to the settings. The existing test adds bare names and expects "e.vtq", "d.vtq", "a.vtq", "c.vtq" back, and absolute paths would break it. It would also do nothing for entries that are already stored in another form. So the normalised form exists only for the comparison, in `ComparablePath`, and the list keeps the text that the caller passed.

`ComparablePath` converts native separators, makes the path absolute against the current directory and passes it through `QDir::cleanPath`, which removes ".", ".." and doubled separators. `fromNativeSeparators` changes backslashes only on Windows, which is right, because a backslash is an ordinary filename character on Unix. A relative entry is resolved against the directory that is current at the time of the comparison. If the program later runs from another directory, "a.vtq" means another file there, and that is also the file that opening the bare name would reach.

I also consider `QFileInfo::canonicalFilePath`, which resolves symbolic links. It returns an empty string for a file that does not exist, so all deleted entries would look equal to each other, and it has to query the file system for every entry. A recent list often contains files that are gone or sit on a disconnected drive. A comparison of the text avoids both problems. The price is that a link and its target remain two entries, and that ".." after a linked directory is resolved by text alone. I accept that for a convenience list and state the link behaviour in the comment.

Letter case needs a separate decision. Windows normally finds "A.vtq" and "a.vtq" as the same file, while on Linux they can be two. `kPathCase` is therefore `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. A macOS volume can be of either kind, so I keep the strict comparison there: showing a file twice is a smaller fault than dropping a different file from the list.

Changing only the add step would leave a gap, because saved lists may already contain two spellings. `RecentFiles` currently skips only empty slots, so it would keep returning both until one of them happened to be added again. I let the reading loop also skip a slot whose file is already in the result. Slots are read from 1 upwards and slot 1 is the newest, so the more recent spelling survives. The empty check has to come first, because an empty path would otherwise resolve to the current directory itself.

This matters for the add step too. Suppose the slots contain "/work/a.vtq", "a.vtq", "b.vtq", "c.vtq" and "d.vtq" is added. Today five entries are trimmed to "d.vtq", "/work/a.vtq", "a.vtq", "b.vtq", and "c.vtq" is lost although its place is taken by a duplicate. With the new lines the read gives three entries, and the result is "d.vtq", "/work/a.vtq", "b.vtq", "c.vtq". Since `RecentFiles` now returns each file once, `AddToRecentFileList` needs to remove at most one match, so a single `IndexOfFile` lookup followed by `removeAt` is enough.

The list can now become shorter than the one in the settings, for instance when two stored spellings collapse into one. The write loop already handles this: it removes the key of any slot past the end of the list, so no stale path remains. I leave that logic alone and only extend its comment, because this is now a second reason for the removal. `RecentFiles` itself writes nothing, so a saved list with duplicates is cleaned in the settings at the next add. The key names and the string values stay as they are.

A test should add "a.vtq", "b.vtq" and then "./a.vtq", and expect "./a.vtq", "b.vtq". It should do the same with an absolute path built from `QDir::current()`. A third case should write two spellings into "File1" and "File2" with `WriteProfileString` and check that `RecentFiles` returns just the first. A case check for "A.vtq" against "a.vtq" needs a different expectation on Windows. The cost is negligible: there are at most four slots, so each operation normalises only a handful of short strings.

@@ -1,6 +1,7 @@
 // The profile lives in QSettings with the organisation "Quillon" and the application "ORVA".
 #include "Platform/ui/Profile.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace Platform {
@@ -10,9 +11,27 @@
 // Stores numbers, texts, binary data and the recent file list as QSettings values under
 // "section/key" names. Each call opens its own short-lived QSettings object, and Qt shares the
 // values between such objects in the process, so a write is seen by the next read. The recent list
-// is read whole, changed in memory and written back slot by slot.
+// is read whole, changed in memory and written back slot by slot. Its paths are stored as the
+// caller spells them; only the comparison between entries uses a cleaned form.
 QSettings Settings() {
     return QSettings(QStringLiteral("Quillon"), QStringLiteral("ORVA"));
+}
+
+// Windows normally finds a file under any mix of capital and small letters. Elsewhere "A.vtq" and
+// "a.vtq" can be two files, so the case counts there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two paths are compared, not the one that is stored: absolute, with '/' as the
+// separator and without ".", ".." and doubled separators. With the current directory "/work",
+// "a.vtq", "./a.vtq" and "/work/sub/../a.vtq" all give "/work/a.vtq". The file need not exist, and
+// a symbolic link stays distinct from its target.
+QString ComparablePath(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(slashed));
 }
 
 // "Recent File List" and "File1" give "Recent File List/File1"; an empty section puts the key at
@@ -22,6 +41,16 @@
 }
 
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// The position of the first entry that names the same file as the path, or -1 if there is none.
+int IndexOfFile(const QStringList& files, const QString& path) {
+    const QString wanted = ComparablePath(path);
+    for (int i = 0; i < files.size(); ++i) {
+        if (ComparablePath(files[i]).compare(wanted, kPathCase) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,9 +90,12 @@
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString file =
             settings.value(KeyOf(kRecentSection, QStringLiteral("File%1").arg(i))).toString();
-        // Empty slots are skipped, so the result has no gaps.
-        if (!file.isEmpty())
-            files << file;
+        // Empty slots are skipped, so the result has no gaps. A slot that names a file already in
+        // the result is skipped too: a saved list can hold two spellings of one file, and the
+        // lower slot is the newer one.
+        if (file.isEmpty() || IndexOfFile(files, file) >= 0)
+            continue;
+        files << file;
     }
     return files;
 }
@@ -72,9 +104,12 @@
     if (path.isEmpty())
         return;
     QStringList files = RecentFiles();
-    // Removing before prepending moves a known path to the front. The comparison is by exact text,
-    // so two spellings of one file stay two entries.
-    files.removeAll(path);
+    // Removing before prepending moves a known file to the front. Another spelling of a listed file
+    // counts as that file, and the new spelling takes the place of the old one. RecentFiles()
+    // returns each file once, so there is at most one entry to remove.
+    const int known = IndexOfFile(files, path);
+    if (known >= 0)
+        files.removeAt(known);
     files.prepend(path);
     while (files.size() > kRecentFileCount)
         files.removeLast();
@@ -82,7 +117,8 @@
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString key = KeyOf(kRecentSection, QStringLiteral("File%1").arg(i));
         // Slots count from 1, the list from 0. Slots past the end are removed, or an old path
-        // would show up again.
+        // would show up again. The list can be shorter than the saved one when two spellings of a
+        // file have become one entry.
         if (i <= files.size())
             settings.setValue(key, files[i - 1]);
         else
